The fatal-path tests check the source location that ERR_FatalErrorAt adds to its text with one text far over the 79-character limit, one well under it, and one call where text and file are both null. A wrong cut right at the limit, a cut that ignores how long the line number is, or a placeholder replacing a value that was given would go unnoticed. Please cover a text that exactly fills the limit, a text that is one character too long because of a five-digit line number, and calls missing only the text or only the file. These messages are what locates a failure.

ERR_FatalErrorAt takes an operation text, a file and a line number, and the message it leads to shows them as the text followed by ", File=... Line=...". The existing case for the limit starts from 100 o's and a suffix of 26 characters, so 53 o's remain and the total is 79. The short case comes to 50 characters and nothing is cut. Both are sound, but they sit far from the limit on either side, and the behaviour right at 79 is not pinned down.

The limit matters because the suffix is the part that locates the failure. The process ends after this message, so whatever the cut drops is lost to the person who reads it. A cut that starts one character early shortens a text that would have fitted. A cut that starts one character late either makes the line longer than intended or damages the end of the line number.

The first new case uses 52 o's and a final x, which is 53 characters. With File=Src\\MSGAPI and Line=123 the suffix has 26 characters, so the total is exactly 79 and the whole text has to appear. I end the text with a different letter on purpose. In a row of identical letters a failure is hard to read, because one has to count them. With the x it is clear at once whether the last character survived.

The second new case varies the suffix. The 100-character case always has a three-digit line number, so an implementation that simply kept 53 characters of text would pass it. With line 12345 the suffix grows to 28 characters, which leaves room for 51. I pass 51 o's and an x, 52 characters in all. With line 123 that text would fit, since 52 and 26 make 78. With line 12345 the total would be 80, so the x has to go and the message text is 51 o's followed by the suffix. A fixed cut at 53 would leave the x in place and fail this case.

The third gap is in the placeholders. The present case passes null for both the text and the file and expects "<no info>, File=<unknown> Line=5". That cannot tell two independent fallbacks from one that replaces both values as soon as either is null. Each value is useful without the other, so I want one call with only the text missing and one with only the file missing. The first expects "<no info>, File=Src\\MSGAPI Line=5" and the second expects "Disk full, File=<unknown> Line=5".

All of these expectations contain the same suffix, so I add a small helper, SourceSuffix, which builds it from a file and a line. The 100-character case then uses it in place of its own string and gets the same value, ", File=Src\\MSGAPI Line=123". Its arithmetic does not change, because the helper returns the same 26 characters. The case with both values null keeps its full text as a literal. That is deliberate: if every expectation went through the helper, a mistake in the helper's format would be harder to tell from a mistake in the firmware.

I considered putting the whole death check into a helper that takes the text, the file, the line and the expected text. It would save some repetition, but a failure would then point at the helper's line and not at the case that broke. The cases around these spell out their EXPECT_EXIT, and I prefer to follow them. I also considered a loop over many text lengths. Each check boots the kernel in a child process, so a loop would cost a boot per length and say little more than the values next to the limit.

In the two limit cases I add an ASSERT_EQ on the expected text's size, so the 79 is checked and not merely claimed in a comment. This protects the cases if somebody later changes the file name or the line number: the assertion fails first and explains why the case no longer sits on the limit. The lambdas capture the operation text by reference, which is safe because the string lives in the test body for as long as the call runs.

I stay away from inputs whose result I would have to guess. A line number above the signed 32-bit range depends on how the number is formatted, and a file name longer than the limit leaves no obvious answer about what should be cut. The implementation probably builds one bounded buffer and hands it on to ERR_FatalError, but I do not want a test to rest on that.

The new expectations follow from the 79-character rule and from the two placeholders that the present case already establishes. No production code has to change. The new cases all use code 33900 with ERR_RESTART_BOOT, like the case with both values null, so a failure in one of them points at the text and its suffix and not at another part of the message.

@@ -27,6 +27,11 @@
     // fill the five slots.
     return "\n*** Firmware Error Detected - " + restart + " ***\n*** Error Code = " + code + " (" +
            description + ")\n*** From " + from + "\n*** " + text + "\n \n \n";
+}
+
+// What ERR_FatalErrorAt puts after its text: the source file and the line.
+std::string SourceSuffix(const std::string& file, u32 line) {
+    return ", File=" + file + " Line=" + std::to_string(line);
 }
 
 // Boots, lets the first tick end the start-up phase, then runs `fatal` in
@@ -91,13 +96,42 @@
 TEST(ErrFatalDeath, AtKeepsFileAndLineWithin79Characters) {
     // 100 characters of text: cut so that text and suffix make 79.
     const std::string operation(100, 'o');
-    const std::string suffix = ", File=Src\\MSGAPI Line=123";
+    const std::string suffix = SourceSuffix("Src\\MSGAPI", 123);
     // The suffix has 26 characters, so 79 − 26 = 53 of the 100 o's remain.
     const std::string text = operation.substr(0, 79 - suffix.size()) + suffix;
     ASSERT_EQ(79u, text.size());
     EXPECT_EXIT(AfterStartup([&] {
                     ERR_FatalErrorAt(33900, ERR_RESTART_BOOT, operation.c_str(), "Src\\MSGAPI",
                                      123);
+                }),
+                ::testing::ExitedWithCode(1),
+                Box(Message("Restarting in Boot Mode", "33900", "Description not found",
+                            "TESTER (Task)", text)));
+}
+
+// 53 characters and the suffix's 26 make exactly 79, so the last character, the x, stays.
+TEST(ErrFatalDeath, AtKeepsATextThatJustFits) {
+    const std::string operation = std::string(52, 'o') + "x";
+    const std::string text = operation + SourceSuffix("Src\\MSGAPI", 123);
+    ASSERT_EQ(79u, text.size());
+    EXPECT_EXIT(AfterStartup([&] {
+                    ERR_FatalErrorAt(33900, ERR_RESTART_BOOT, operation.c_str(), "Src\\MSGAPI",
+                                     123);
+                }),
+                ::testing::ExitedWithCode(1),
+                Box(Message("Restarting in Boot Mode", "33900", "Description not found",
+                            "TESTER (Task)", text)));
+}
+
+// Line 12345 makes the suffix 28 characters long, which leaves room for 51: the x is cut.
+TEST(ErrFatalDeath, AtCutsTheTextForALongerLineNumber) {
+    const std::string kept(51, 'o');
+    const std::string operation = kept + "x";
+    const std::string text = kept + SourceSuffix("Src\\MSGAPI", 12345);
+    ASSERT_EQ(79u, text.size());
+    EXPECT_EXIT(AfterStartup([&] {
+                    ERR_FatalErrorAt(33900, ERR_RESTART_BOOT, operation.c_str(), "Src\\MSGAPI",
+                                     12345);
                 }),
                 ::testing::ExitedWithCode(1),
                 Box(Message("Restarting in Boot Mode", "33900", "Description not found",
@@ -111,6 +145,24 @@
         ::testing::ExitedWithCode(1),
         Box(Message("Restarting in Boot Mode", "33900", "Description not found", "TESTER (Task)",
                     "<no info>, File=<unknown> Line=5")));
+}
+
+// Only the text is null: the file that was given still shows.
+TEST(ErrFatalDeath, AtWithoutTextKeepsTheFile) {
+    EXPECT_EXIT(
+        AfterStartup([] { ERR_FatalErrorAt(33900, ERR_RESTART_BOOT, nullptr, "Src\\MSGAPI", 5); }),
+        ::testing::ExitedWithCode(1),
+        Box(Message("Restarting in Boot Mode", "33900", "Description not found", "TESTER (Task)",
+                    "<no info>" + SourceSuffix("Src\\MSGAPI", 5))));
+}
+
+// Only the file is null: the text that was given still shows.
+TEST(ErrFatalDeath, AtWithoutFileKeepsTheText) {
+    EXPECT_EXIT(
+        AfterStartup([] { ERR_FatalErrorAt(33900, ERR_RESTART_BOOT, "Disk full", nullptr, 5); }),
+        ::testing::ExitedWithCode(1),
+        Box(Message("Restarting in Boot Mode", "33900", "Description not found", "TESTER (Task)",
+                    "Disk full" + SourceSuffix("<unknown>", 5))));
 }
 
 // Text and suffix come to 50 characters, under 79, so nothing is cut.
